The resonators do not cope with modulation or settings that are not finite numbers. One NaN partial in the cutoff or cutoff modulation destination turns the whole voice's cutoff into NaN. In the q destination, it stops the q setting from having any effect. An infinite modulation depth for the cutoff, or a NaN frequency setting, can also give a NaN cutoff.

A non-finite partial value, infinities included, should count as no modulation while the other partials still apply. A non-finite depth should leave the depth where it was heading, and the filters should not be given a newly computed NaN cutoff. Results for finite input must not change.

The cutoff and q of a voice come from three sums over its partials: `cutoffSum`, `cutoffModSum` and `qSum`. The present loop adds every lane of the three patcher destinations without looking at the values. A single NaN therefore makes its sum NaN, and whatever the other partials contribute to that destination is lost. Such values are a known possibility in this program: the conversions in `core/Numeric.h` exist because a broken partials file or a setting at infinity can reach the audio thread.

For the cutoff, the damage goes straight through. `std::exp2` of a NaN is NaN, `fc` is then NaN, and `resonatorCutoff.fill(fc)` writes it into the block that the filters read. The filter is documented to clamp its cutoff to a range, but whether that clamp also catches a NaN has to be checked there. If it does not, the ladder probably keeps the NaN in its state until the next reset. I don't want this stage to depend on that detail.

For q, the failure is quieter. `std::min` and `std::max`, with the arguments in this order, return a NaN first argument unchanged, so `target` is NaN. `LinearGlide` ignores a NaN target, which is harmless for one vector. If a partial stays damaged, though, q stays at its last target and moving `resQ` does nothing. Holding the old value is right when there is nothing better to use, but here the setting and the other partials are still good.

So I leave out the bad lanes while summing, instead of testing the finished sum. Testing the sum would only tell me that something is wrong, and I would have to drop all the modulation or freeze the result. I skip infinities along with NaN, because an infinite sum times a depth of zero is NaN again. This does change one result: an infinite `kResCutoff` lane now gives an infinite or zero cutoff, and an infinite `kResQ` lane with a positive `resQP` pushes q to one of its limits. Afterwards such a lane counts as no modulation. The divisors stay as they are, so a skipped partial behaves exactly like one whose modulation is zero.

The depth `resFreqP` needs separate care. Its glide ignores NaN but accepts infinity as a target, and infinity times a `cutoffModSum` of zero is NaN. The ramp back from infinity to a finite depth probably produces NaN as well, since it starts from an infinite value. I pass the glide its own present target whenever the setting is not finite. The glide still steps once per vector, as it must, and a running ramp continues to its end. For a NaN setting this matches what the glide already does.

That still leaves `resFreq` itself, and extreme finite values that overflow on the way to a product with zero. For these I keep the previous contents of `resonatorCutoff` when `fc` is NaN, following the glides' own rule. An infinite `fc` is still written, because the filter's documented clamp gives it a meaning. If the very first vector has a NaN frequency setting, there is no earlier cutoff to keep. The block probably starts at zero, which the filter would raise to its lower limit. I accept that, because no usable frequency exists in that case.

Take `resFreq` at 1000 and q at 0.5, so that `k` is 1, with no cutoff modulation, 63 lanes of `kResCutoff` at 1 and one at NaN. Today `cutoffSum` is NaN and so is the cutoff. With the bad lane skipped, the sum is 63, the exponent is 63/64 and the cutoff is about 1978 Hz. For the depth, take the same settings with all the modulation at zero, a glide resting at 0.5 and `resFreqP` going to infinity. Today the product is infinity times zero, so the cutoff is NaN. Afterwards the depth stays at 0.5, the exponent is 0 and the cutoff is 1000 Hz.

Finite input has to give the same bits as before. The three sums are independent of each other, and each one still adds its lanes in ascending order starting from zero, so summing them one after another instead of in one shared loop changes no rounding. The finiteness test only decides whether a lane is added. The extra cost is a comparison per lane once per vector, which is small next to the filters.

A test should put a NaN, and then an infinity, into one lane of each destination and expect the same cutoff and q as with a zero there. It should also change `resQ` while a `kResQ` lane is NaN and check that q follows. Two more cases are worth pinning: an infinite `resFreqP` with zero modulation leaves the cutoff finite, and a NaN `resFreq` after a good vector keeps that vector's cutoff.

@@ -12,6 +12,27 @@
 
 namespace ko
 {
+
+namespace
+{
+
+// The sum of one patcher destination over the voice's partials. A value that
+// is not a finite number (a damaged partials file may bring some) is left
+// out, as if its partial were not modulated: it would take the modulation of
+// all the others with it.
+float sumFinitePartials(Voice& v, int destination)
+{
+  float sum = 0.f;
+  for (int k = 0; k < kVoicePartials; ++k)
+  {
+    const float value = v.patcherOut[destination][k];
+    if (std::isfinite(value))
+      sum += value;
+  }
+  return sum;
+}
+
+}  // namespace
 
 void ResonatorStage::setSampleRate(int rate)
 {
@@ -35,27 +56,34 @@
 }
 
 // The cutoff and q of the vector (the glides step) and the two filter jobs.
+// Modulation and settings that are not finite numbers do not make the cutoff
+// a NaN: the filters' state could keep it long after its cause is gone.
 int prepareResonators(Voice& v, const VoiceContext& c, ResonatorJob jobs[2])
 {
   const VoiceParams& P = *c.params;
   const int mode = truncateOrZero(P.resMode);
   // Only the voice-wide sums of the resonators' destinations count.
-  float cutoffSum = 0.f, cutoffModSum = 0.f, qSum = 0.f;
-  for (int k = 0; k < kVoicePartials; ++k)
-  {
-    cutoffSum += v.patcherOut[patcher::kResCutoff][k];
-    cutoffModSum += v.patcherOut[patcher::kResCutoffMod][k];
-    qSum += v.patcherOut[patcher::kResQ][k];
-  }
-  const float gF = v.resonatorGlides[3](P.resFreqP)[0];
+  const float cutoffSum = sumFinitePartials(v, patcher::kResCutoff);
+  const float cutoffModSum = sumFinitePartials(v, patcher::kResCutoffMod);
+  const float qSum = sumFinitePartials(v, patcher::kResQ);
+  // The glide ignores a NaN by itself but would ramp to infinity, which
+  // times a sum of zero is a NaN: such a depth keeps the present target too.
+  LinearGlide& depthGlide = v.resonatorGlides[3];
+  const float depth = std::isfinite(P.resFreqP) ? P.resFreqP : depthGlide.getTarget();
+  const float gF = depthGlide(depth)[0];
   const float cut = std::exp2(gF * (cutoffModSum * 0.0625f) + cutoffSum * kInverseVoicePartials);
   const float target =
       std::max(std::min(qSum * kInverseVoicePartials * P.resQP + P.resQ, 0.99f), 0.01f);
+  // A NaN target (from the settings) is ignored by the glide.
   v.resonatorQ = v.resonatorGlides[1](target);
   const float q0 = v.resonatorQ[0];
   const float k = 1.f + 0.05f * std::max(std::min((q0 - 0.75f) / 0.25f, 1.f), 0.f);
   const float fc = cut * P.resFreq * k;
-  v.resonatorCutoff.fill(fc);
+  // What is still a NaN here (a frequency setting that is no number) leaves
+  // the cutoff of the last vector, as a glide does with a NaN target. An
+  // infinite cutoff is clamped by the filter.
+  if (!std::isnan(fc))
+    v.resonatorCutoff.fill(fc);
   v.resonatorFilters[0].setDither(c.dither);
   v.resonatorFilters[1].setDither(c.dither);
   jobs[0] = {&v.resonatorFilters[0], &v.stereoOut[0], &v.resonatorCutoff, &v.resonatorQ,
